When a glyph check fails, the message is hard to act on. Missing characters appear bare, so a full-width letter passes for a Latin one, an ideographic space looks like nothing, and repeats pile up. The label check names the requested font file but not the fonts that were really asked. The picture check omits the weight, and a sprite sheet frame appears without its sheet. A font that cannot be opened gives only its file name.

Make these failures say which character, which fonts or weight and which picture is meant. What passes or fails must stay the same.

The two coverage tests do their checking well, but they report badly. Each one compares a string of missing characters with the empty string, so on failure gtest prints that string and whatever is streamed after it. Someone who sees such a failure has to find out which character is missing, which fonts were asked and where the text is used. The present messages answer these questions only in part.

The characters themselves are the first problem. `missingIn` returns them as plain text, and its own comment says that a character missing twice is listed twice. `TextPainter::missingGlyphs` also returns plain text. A full-width Ａ in a terminal is easily read as a Latin A, and an ideographic space shows up as a gap between quotation marks. These are the very characters a font is likely to lack, so the code point has to stand beside the character.

Take the passers-by text 一般人Ａ一般人Ｂ and suppose that no font has the two full-width letters. Today the compared value is ＡＢ, which looks almost like ordinary Latin text. With the new lines it is U+FF21 'Ａ', U+FF22 'Ｂ', which can be looked up in a font's character table directly. For a text whose only missing character is the ideographic space, today's value is one blank. The new value starts with U+3000, so the blank is identified.

I put this into one function, `describeCharacters`, which decodes the string with `engine::LabelLayout::decode` and writes each different code once, in order of first appearance. I considered changing `missingIn` to return the described form itself. That would cover only the label test, because the picture test gets its characters from `TextPainter::missingGlyphs`, which I leave alone. A function over the returned string serves both tests, and `missingIn` keeps its simple contract.

The verdict of each check must not move. An empty string decodes to no characters, so the description is empty and the comparison with "" holds as before. Any non-empty string has a first character, that character is always described, and so the check still fails. Dropping repeats shortens the message but can never empty it. One corner remains: `decode` lets a stray byte stand for itself, so malformed text gets the byte's value as its code. That is still more useful than a raw byte alone, and it still fails.

The second problem is the fonts. The label message streams `fontFile`, which is the name that was requested. `FontCache` documents that a font file missing from the assets is replaced by a system font, and that a fallback which is not installed is left out of the list. So the message can name a file that was never opened, and it does not reveal that a fallback is absent. Both situations probably cause many failures at once on a freshly set up machine, while the texts themselves are fine.

For that reason `describeFonts` lists the family and style names of the fonts in the order they are asked, taken from the opened `TTF_Font` objects through SDL_ttf. Printing the paths from `symbolFallbackFontPaths` is a tempting alternative, but that function returns them whether they are installed or not, which hides exactly what the reader needs. SDL_ttf may return null for a face without names, so the function writes a placeholder for the family and leaves out a missing style. gtest evaluates the streamed part only when the expectation fails, so a passing run does not build these lists.

The assertion on `fonts.front()` deserves a fuller message too. It fires when neither the asset nor a fallback can be opened, yet today it prints only the file name, which suggests that the asset alone is at fault. The new text states both halves, names the generated assets folder and adds the last SDL_ttf error. I call it the last error on purpose, because the failure may come from a missing path and not from SDL_ttf, and then the error can be empty or older.

The picture test has two gaps of its own. It tries each label in both weights, but the message carries only the picture's name and label, so a failure in one weight cannot be told from a failure in the other. It also copies sprite sheet frames into the same list as the single pictures, and the sheet is forgotten at that point. I add the weight to the message and put the sheet's `plistName` in front of the frame's name while copying. Only the local copies change, and in this loop the name serves nothing but the message.

Keeping the sheets in a second loop with its own expectation would also preserve the sheet name, but it would repeat the loop over the weights. A separate list of origins would have to stay in step with the pictures. Prefixing the name on the copy is the smallest way, and the label that is checked stays untouched. The final check on the passers-by gets the same described characters and a short message saying which plates and which weight it covers.

None of this shows while the tests pass, so a mistake in the description would surface only on the day it is needed. A small test of its own should therefore pin the format. It needs no fonts and no assets, so it does not use the fixture. It checks that an empty string stays empty, since the verdicts rest on that, and that ＡAＡ gives two entries, U+FF21 and U+0041, with the repeat dropped. It also checks that the ideographic space is named by its code.

The font list is harder to pin, because its contents depend on what the machine has installed, so I leave it without an exact expectation. For the formatting I use `std::snprintf` with at least four hexadecimal digits, the usual notation, and a buffer that holds any 32-bit value. That needs `<cstdio>`, and the record of characters already described needs `<set>`.

@@ -4,6 +4,8 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,43 @@
     return texts;
 }
 
+// `characters` as a failure message shows them: each different one once, after its code point. The
+// code tells the full-width Ａ from the Latin A and identifies a character that leaves no mark,
+// such as the ideographic space. The result is empty only for an empty string.
+std::string describeCharacters(const std::string& characters) {
+    std::set<char32_t> described;
+    std::string description;
+    for (const engine::LabelLayout::Character& character :
+         engine::LabelLayout::decode(characters)) {
+        if (!described.insert(character.code).second) {
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned int>(character.code));
+        description += description.empty() ? "" : ", ";
+        description += code;
+        description += " '" + characters.substr(character.start, character.length) + "'";
+    }
+    return description;
+}
+
+// The family and style names of `fonts`, in the order they are asked. The font cache may open
+// another font than the file it was asked for and leaves out fallbacks that are not installed, so
+// a failure message names the fonts that were really there.
+std::string describeFonts(const std::vector<TTF_Font*>& fonts) {
+    std::string description;
+    for (TTF_Font* font : fonts) {
+        const char* family = TTF_FontFaceFamilyName(font);
+        const char* style = TTF_FontFaceStyleName(font);
+        description += description.empty() ? "" : ", ";
+        description += family != nullptr ? family : "(unnamed font)";
+        if (style != nullptr) {
+            description += std::string(" ") + style;
+        }
+    }
+    return description;
+}
+
 // The characters of `text` that none of `fonts` has a glyph for (line breaks aside).
 std::string missingIn(const std::vector<TTF_Font*>& fonts, const std::string& text) {
     // An empty result means that everything can be drawn. A character missing twice is listed
@@ -190,7 +229,9 @@
         std::vector<TTF_Font*> fonts = {cache.getFont(fontFile, 24)};
         // This has to stop the test, because missingIn hands every pointer in the list straight to
         // SDL_ttf.
-        ASSERT_NE(fonts.front(), nullptr) << fontFile;
+        ASSERT_NE(fonts.front(), nullptr)
+            << "neither " << fontFile << " in " << POMERUNE_GENERATED_ASSETS_DIR
+            << " nor a fallback font can be opened; last SDL_ttf error: " << TTF_GetError();
         const std::vector<TTF_Font*> fallbacks = cache.getGlyphFallbackFonts(24);
         // The list is built anew for each font file, so the bold and the regular font must each
         // cover the texts with the fallbacks alone. A character found only in the bold font still
@@ -199,7 +240,8 @@
         for (const std::string& text : texts) {
             // A failed expectation does not end the loop, so one run reports every text with a
             // missing character.
-            EXPECT_EQ(missingIn(fonts, text), "") << fontFile << ": " << text;
+            EXPECT_EQ(describeCharacters(missingIn(fonts, text)), "")
+                << fontFile << " (fonts asked: " << describeFonts(fonts) << "): " << text;
         }
     }
 }
@@ -209,18 +251,34 @@
     for (const SpriteSheet& sheet : spriteSheets()) {
         // Frames of sprite sheets are pictures with labels too, so they join the same list and get
         // the same check.
-        pictures.insert(pictures.end(), sheet.frames.begin(), sheet.frames.end());
+        for (Picture frame : sheet.frames) {
+            // The name only serves the failure message here, which has to say where the frame is.
+            frame.name = sheet.plistName + ": " + frame.name;
+            pictures.push_back(frame);
+        }
     }
     for (const Picture& picture : pictures) {
         // Each label is tried in both weights, without looking at which one the picture is drawn
         // in.
         for (const auto weight : {TextPainter::Weight::Bold, TextPainter::Weight::Regular}) {
-            EXPECT_EQ(TextPainter::missingGlyphs(picture.label, weight), "")
-                << picture.name << ": " << picture.label;
+            const char* weightName = weight == TextPainter::Weight::Bold ? "bold" : "regular";
+            EXPECT_EQ(describeCharacters(TextPainter::missingGlyphs(picture.label, weight)), "")
+                << picture.name << " in " << weightName << ": " << picture.label;
         }
     }
     // The plates of the passers-by were the ones drawn with a box for the full-width letters.
-    EXPECT_EQ(TextPainter::missingGlyphs("一般人Ａ一般人Ｂ", TextPainter::Weight::Bold), "");
+    const std::string passersBy = "一般人Ａ一般人Ｂ";
+    EXPECT_EQ(
+        describeCharacters(TextPainter::missingGlyphs(passersBy, TextPainter::Weight::Bold)), "")
+        << "plates of the passers-by in bold: " << passersBy;
+}
+
+// The checks above compare descriptions with the empty string, so only an empty string may have an
+// empty description.
+TEST(GlyphCoverageMessageTest, MissingCharactersAreNamedOnceWithTheirCodes) {
+    EXPECT_EQ(describeCharacters(""), "");
+    EXPECT_EQ(describeCharacters("ＡAＡ"), "U+FF21 'Ａ', U+0041 'A'");
+    EXPECT_EQ(describeCharacters("\u3000"), "U+3000 '\u3000'");
 }
 
 }  // namespace
